A disc whose square crosses the left or right edge of the image, or whose rows rounded up to four pixels do, is blended one pixel at a time. For such a column, stampColumn also stamps its discs one after another, although its declaration promises that each covered line is read and written once. A picture composed in bands has such edges at every band. Discs at the side edges should be blended in groups like the others, and their columns in one pass over the lines. The resulting pixels must stay the same, and nothing outside the given width may be read or written.

stampColumn has two ways of working. If x is at least 0 and x + groups * 4 is at most width, it collects the row tables of all discs and hands them to fusedColumn or fusedColumnWide, which reads a line, blends every disc covering it and writes it once. Otherwise it loops over the discs and calls stampPrepared for each, so overlapping discs read and write the same lines again and again.

DotStamp::blend has the same split. With x0 >= 0 and x0 + groups * 4 <= w it calls blendRows or blendRowsWide. Any other position goes to a loop over p.source, which computes a coordinate per covered pixel, tests it against the image unless the whole square is inside, and does the division by 255 on one 32-bit word.

The condition is stricter than "the disc is cut". groups is (m_size + 3) / 4, so a row of the table is up to three pixels longer than the square. A square that ends exactly at the right edge can therefore take the slow path merely because of that padding.

This matters because side edges are more common than the two borders of the picture. The painting code passes right - left as the width and int(current) - left as the column, so it probably composes separate bands, most likely on several threads. Each band then has its own left and right edge, and a dense column near one of them loses exactly the single pass that stampColumn is meant to give.

The groups themselves are not the obstacle. A table row has four-pixel groups, and at most one group on each side can straddle an edge. All the others are either entirely on the line or entirely off it. So I classify the groups once per call: those with any pixel on the line, and among them those with all four. The whole groups keep going through the existing vector code in place.

For a cut group I copy its visible pixels into a four-pixel array, run the same blend on that array and copy only the visible pixels back. The positions outside start as 0, and their result is dropped. This keeps one definition of the arithmetic, and blendCoveringDiscs already works on any pointer to a group, so it needs no change.

I considered blending the strip in a scratch buffer as wide as the full rows. That is simple, but it copies every pixel of every line twice even when only one group is cut. Asking callers for spare columns does not work between bands either, because the neighbouring pixels there may belong to another thread. Copying only the visible part of a cut group avoids both problems.

For the bounds, group g starts at x0 + 4 * g. The first group with a visible pixel is -x0 / 4 and the first whole one on the left is (3 - x0) / 4. The whole ones end at (width - x0) / 4 and the visible ones at (width - x0 + 3) / 4. Each value is clamped to 0 and the number of groups. On a line so narrow that one group is cut on both sides, the whole range would come out reversed, so its end is raised to its begin and the group is handled once as a cut one.

Take m_size 7, hence two groups, on a line of width 20 with x0 at 13. The square ends exactly at column 20, but 13 + 8 is 21, so the present condition fails and every covered pixel goes through the scalar loop. With the new bounds, group 0 at columns 13 to 16 is whole and group 1 starts at 17 with three visible pixels. Columns 17 to 19 are copied, blended and copied back, and column 20 is left alone.

On the left, take the same square at x0 = -1. Today that fails x0 >= 0 and is again done pixel by pixel. In the new code the first visible group is 0, the first whole one is 1, and both ranges end at 2. Group 0 covers columns -1 to 2, so its array positions 1 to 3 are filled from columns 0 to 2, while group 1 at columns 3 to 6 is blended in place.

The pixel values must not move, so I compared the two forms of the arithmetic. A channel of 200 with an inverse of 100 gives 20000 in both, then 20000 + 78 + 128 = 20206, which shifts down to 78. The largest product, 255 * 255, still fits a 16-bit lane after the rounding terms, so nothing carries. The scalar shortcut for an inverse of 0 stores the source, and the lanes give the source plus 0. Padding has source 0 and inverse 255, which returns the pixel unchanged. With premultiplied pixels the final addition does not overflow either, so the results agree.

Once the cut groups are covered, the scalar loop in blend has no case left, and neither does the per-disc loop in stampColumn. I drop both rather than keep a third copy of the blending that hardly anything would exercise. The comment above the vector blend refers to that pixel loop, so it has to state the rounding itself. Clipping at the top and bottom keeps its from and to limits in blend and the height limit in fusedColumnLines.

One detail concerns pointers. The row functions currently form a line pointer that already includes x0. With a negative x0 that pointer would lie before the buffer on the first line, so the line pointer now starts at column 0 and each group adds its own non-negative start. The wide variants still take pairs of whole groups first, then a single one, and the cut groups always use the four-pixel form.

A test should stamp the same disc into an image and into a larger one with a margin, for each x from fully outside on the left to fully outside on the right, and compare the shared pixels. It should include widths below four and several sizes, so that a group cut on both sides occurs. For stampColumn, overlapping discs at an edge should equal a sequence of stampPrepared calls. Passing a width smaller than lineWords, with marked pixels beyond it, should show that those pixels keep their values.

@@ -14,9 +14,8 @@
 // and alpha in the high one.
 typedef std::uint16_t Lanes __attribute__((vector_size(16)));
 
-// The rows [from, to) of a disc's square blended four pixels at a time, two channels in each
-// 16-bit lane (no lane carries into the next): the same arithmetic as the pixel loop of
-// DotStamp::blend.
+// Discs are blended in groups of four pixels, two channels in each 16-bit lane (no lane
+// carries into the next), each product divided by 255 with rounding.
 // pixel becomes src over it, with inv the source's inverse alpha (vectors by reference: no
 // wide registers in the calling convention).
 template <class Vector>
@@ -41,31 +40,75 @@
     static_assert(sizeof(Vector) == 4 * Pixels);
 }
 
-void blendRows(std::uint32_t* bits, qsizetype stride, int x0, int y0, int from, int to, int groups,
+// The groups of four pixels in each row of a square at column x0, over lines of the given
+// width: [begin, end) have a pixel on the line, [wholeBegin, wholeEnd) have all four. Those
+// before and after the whole ones are cut by an edge, at most one on each side.
+struct ShownGroups
+{
+    int x0, width, perRow;
+    int begin, wholeBegin, wholeEnd, end;
+    int left(int g) const { return x0 + 4 * g; }
+};
+
+ShownGroups shownGroups(int x0, int perRow, int width)
+{
+    const auto bound = [perRow](int g) { return std::clamp(g, 0, perRow); };
+    const int begin = bound(-x0 / 4), wholeBegin = bound((3 - x0) / 4);
+    const int wholeEnd = std::max(wholeBegin, bound((width - x0) / 4)), end = bound((width - x0 + 3) / 4);
+    return {x0, width, perRow, begin, wholeBegin, wholeEnd, end};
+}
+
+// Calls blend(pixels, g) for each group g an edge cuts, on a copy of its four pixels: only
+// those on the line are read and written back, the others may belong to another thread.
+template <class Blend>
+void blendCutGroups(std::uint32_t* line, const ShownGroups& shown, const Blend& blend)
+{
+    const auto blendCut = [&](int g) {
+        const int left = shown.left(g);
+        const int from = std::max(0, -left), to = std::min(4, shown.width - left);
+        std::uint32_t pixels[4] = {};
+        std::copy(line + (left + from), line + (left + to), pixels + from);
+        blend(pixels, g);
+        std::copy(pixels + from, pixels + to, line + (left + from));
+    };
+    for (int g = shown.begin; g < shown.wholeBegin; ++g)
+        blendCut(g);
+    for (int g = shown.wholeEnd; g < shown.end; ++g)
+        blendCut(g);
+}
+
+// The rows [from, to) of a disc's square at row y0 blended over the lines.
+void blendRows(std::uint32_t* bits, qsizetype stride, int y0, int from, int to, const ShownGroups& shown,
                const std::uint32_t* rowSource, const std::uint32_t* rowInverse)
 {
     for (int dy = from; dy < to; ++dy) {
-        std::uint32_t* const line = bits + (y0 + dy) * stride + x0;
-        const std::size_t row = std::size_t(dy) * std::size_t(groups) * 4;
-        for (int g = 0; g < groups; ++g)
-            blendPixels<Lanes, 4>(line + 4 * g, rowSource + row + 4 * g, rowInverse + row + 4 * g);
+        std::uint32_t* const line = bits + (y0 + dy) * stride;
+        const std::size_t row = std::size_t(dy) * std::size_t(shown.perRow) * 4;
+        for (int g = shown.wholeBegin; g < shown.wholeEnd; ++g)
+            blendPixels<Lanes, 4>(line + shown.left(g), rowSource + row + 4 * g, rowInverse + row + 4 * g);
+        blendCutGroups(line, shown, [&](std::uint32_t* pixels, int g) {
+            blendPixels<Lanes, 4>(pixels, rowSource + row + 4 * g, rowInverse + row + 4 * g);
+        });
     }
 }
 
 // The same eight pixels at a time where the processor has the wider registers.
-__attribute__((target("avx2"))) void blendRowsWide(std::uint32_t* bits, qsizetype stride, int x0, int y0, int from,
-                                                   int to, int groups, const std::uint32_t* rowSource,
+__attribute__((target("avx2"))) void blendRowsWide(std::uint32_t* bits, qsizetype stride, int y0, int from, int to,
+                                                   const ShownGroups& shown, const std::uint32_t* rowSource,
                                                    const std::uint32_t* rowInverse)
 {
     typedef std::uint16_t WideLanes __attribute__((vector_size(32)));
     for (int dy = from; dy < to; ++dy) {
-        std::uint32_t* const line = bits + (y0 + dy) * stride + x0;
-        const std::size_t row = std::size_t(dy) * std::size_t(groups) * 4;
-        int g = 0;
-        for (; g + 2 <= groups; g += 2)
-            blendPixels<WideLanes, 8>(line + 4 * g, rowSource + row + 4 * g, rowInverse + row + 4 * g);
-        if (g < groups)
-            blendPixels<Lanes, 4>(line + 4 * g, rowSource + row + 4 * g, rowInverse + row + 4 * g);
+        std::uint32_t* const line = bits + (y0 + dy) * stride;
+        const std::size_t row = std::size_t(dy) * std::size_t(shown.perRow) * 4;
+        int g = shown.wholeBegin;
+        for (; g + 2 <= shown.wholeEnd; g += 2)
+            blendPixels<WideLanes, 8>(line + shown.left(g), rowSource + row + 4 * g, rowInverse + row + 4 * g);
+        if (g < shown.wholeEnd)
+            blendPixels<Lanes, 4>(line + shown.left(g), rowSource + row + 4 * g, rowInverse + row + 4 * g);
+        blendCutGroups(line, shown, [&](std::uint32_t* pixels, int cut) {
+            blendPixels<Lanes, 4>(pixels, rowSource + row + 4 * cut, rowInverse + row + 4 * cut);
+        });
     }
 }
 
@@ -103,8 +146,8 @@
 // rows of every disc that covers the line blended in between, in the order of the discs: the
 // same arithmetic in the same order per pixel as blending one disc after the other.
 template <bool Wide>
-__attribute__((always_inline)) inline void fusedColumnLines(std::uint32_t* bits, qsizetype stride, int x0, int height,
-                                                            int size, int groups, const ColumnDiscs& discs)
+__attribute__((always_inline)) inline void fusedColumnLines(std::uint32_t* bits, qsizetype stride, int height, int size,
+                                                            const ShownGroups& shown, const ColumnDiscs& discs)
 {
     typedef std::uint16_t WideLanes __attribute__((vector_size(32)));
     if (discs.count == 0)
@@ -119,26 +162,29 @@
             ++lo;
         if (lo == hi)
             continue;
-        std::uint32_t* const line = bits + y * stride + x0;
-        int g = 0;
+        std::uint32_t* const line = bits + y * stride;
+        int g = shown.wholeBegin;
         if (Wide)
-            for (; g + 2 <= groups; g += 2)
-                blendCoveringDiscs<WideLanes>(line + 4 * g, y, g, groups, discs, lo, hi);
-        for (; g < groups; ++g)
-            blendCoveringDiscs<Lanes>(line + 4 * g, y, g, groups, discs, lo, hi);
-    }
-}
-
-void fusedColumn(std::uint32_t* bits, qsizetype stride, int x0, int height, int size, int groups,
+            for (; g + 2 <= shown.wholeEnd; g += 2)
+                blendCoveringDiscs<WideLanes>(line + shown.left(g), y, g, shown.perRow, discs, lo, hi);
+        for (; g < shown.wholeEnd; ++g)
+            blendCoveringDiscs<Lanes>(line + shown.left(g), y, g, shown.perRow, discs, lo, hi);
+        blendCutGroups(line, shown, [&](std::uint32_t* pixels, int cut) {
+            blendCoveringDiscs<Lanes>(pixels, y, cut, shown.perRow, discs, lo, hi);
+        });
+    }
+}
+
+void fusedColumn(std::uint32_t* bits, qsizetype stride, int height, int size, const ShownGroups& shown,
                  const ColumnDiscs& discs)
 {
-    fusedColumnLines<false>(bits, stride, x0, height, size, groups, discs);
-}
-
-__attribute__((target("avx2"))) void fusedColumnWide(std::uint32_t* bits, qsizetype stride, int x0, int height,
-                                                     int size, int groups, const ColumnDiscs& discs)
-{
-    fusedColumnLines<true>(bits, stride, x0, height, size, groups, discs);
+    fusedColumnLines<false>(bits, stride, height, size, shown, discs);
+}
+
+__attribute__((target("avx2"))) void fusedColumnWide(std::uint32_t* bits, qsizetype stride, int height, int size,
+                                                     const ShownGroups& shown, const ColumnDiscs& discs)
+{
+    fusedColumnLines<true>(bits, stride, height, size, shown, discs);
 }
 
 // x / 255 rounded, for x up to 255 * 255.
@@ -260,12 +306,7 @@
 void DotStamp::stampColumn(std::uint32_t* bits, qsizetype lineWords, int width, int height, int x,
                            const std::uint32_t* rows, const int* alphas, std::size_t count) const
 {
-    const int groups = (m_size + 3) / 4;
-    if (!(x >= 0 && x + groups * 4 <= width)) {
-        for (std::size_t k = 0; k < count; ++k)
-            stampPrepared(bits, lineWords, width, height, x, int(rows[k]), alphas[k]);
-        return;
-    }
+    const ShownGroups shown = shownGroups(x, (m_size + 3) / 4, width);
     thread_local std::vector<const std::uint32_t*> sources, inverses;
     sources.resize(count);
     inverses.resize(count);
@@ -275,37 +316,15 @@
         inverses[k] = p.rowInverse.data();
     }
     const ColumnDiscs discs{rows, sources.data(), inverses.data(), count};
-    (kWideBlend ? fusedColumnWide : fusedColumn)(bits, lineWords, x, height, m_size, groups, discs);
+    (kWideBlend ? fusedColumnWide : fusedColumn)(bits, lineWords, height, m_size, shown, discs);
 }
 
 void DotStamp::blend(const Prepared& p, std::uint32_t* bits, qsizetype stride, int w, int h, int x0, int y0) const
 {
-    const int groups = (m_size + 3) / 4;
-    if (x0 >= 0 && x0 + groups * 4 <= w) {
-        const int from = std::max(0, -y0), to = std::min(m_size, h - y0);
-        (kWideBlend ? blendRowsWide : blendRows)(bits, stride, x0, y0, from, to, groups, p.rowSource.data(),
-                                                 p.rowInverse.data());
-        return;
-    }
-    const bool inside = x0 >= 0 && y0 >= 0 && x0 + m_size <= w && y0 + m_size <= h;
-    const std::size_t n = p.source.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = x0 + p.dx[i], y = y0 + p.dy[i];
-        if (!inside && (x < 0 || x >= w || y < 0 || y >= h))
-            continue;
-        std::uint32_t& pixel = bits[y * stride + x];
-        const std::uint32_t inv = p.inverse[i];
-        if (inv == 0) {
-            pixel = p.source[i];
-            continue;
-        }
-        // Two channels per multiplication, each divided by 255 with rounding.
-        std::uint32_t rb = (pixel & 0x00ff00ffu) * inv;
-        rb = ((rb + ((rb >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
-        std::uint32_t ag = ((pixel >> 8) & 0x00ff00ffu) * inv;
-        ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
-        pixel = p.source[i] + (rb | ag);
-    }
+    const ShownGroups shown = shownGroups(x0, (m_size + 3) / 4, w);
+    const int from = std::max(0, -y0), to = std::min(m_size, h - y0);
+    (kWideBlend ? blendRowsWide : blendRows)(bits, stride, y0, from, to, shown, p.rowSource.data(),
+                                             p.rowInverse.data());
 }
 
 void blendSpan(QImage& image, int x, int y, int width, QRgb colour, int alpha)
